The bounded-work tests for embedded JSON count how many objects reach the visitor, but they never check that a folded run of empty objects reports how many it stands for, or how far it reaches. The metadata fingerprint is compared for just one tiny file holding nothing but `{}`, and not for the file large enough to be hashed on another thread. A lost or reordered object could therefore pass unnoticed. Please have these tests pin the repeat counts and the metadata fingerprint, including where empty runs sit next to filled objects, in small and large files.

The visitor check in the first test takes an unnamed `EmbeddedJsonObject&&` and only increments `visits`. That proves a run of `{}` is folded, but not that the folding keeps its information. `EmbeddedJsonObject` carries `repeats`, and its `end` is documented as one past the closing brace of the last repeat. Nothing in the visitor check reads either field. The check that `repeats` is 1 applies to the list form, where folding has already been undone.

The body `{"a":1}{}{}{ }` shows the gap. It expects 3 visits and 4 objects. If the visitor handed over the `{}{}` pair with `repeats` left at 1, `visits` would still be 3 and the present visitor check would pass. Summing `repeats` gives 1 + 2 + 1 = 4 when the count is right and 3 when it is wrong, so comparing the sum with `c.objects` catches the error. Both numbers are already in the table, so no new column is needed. For a folded run I also compare `end - start` with `2 * repeats`, which is 4 bytes for that pair. This width holds because the header describes a folded run as copies of `{}`, each two bytes long. I apply it only when `repeats` is above 1, since a single object can have any width.

The second test has a similar blind spot. Its one body is `{}{}{}`, and the expected metadata text is `{}\n{}\n{}`. All three texts are identical, so an implementation that hashed them in the wrong order would produce the same fingerprint. A run that follows a filled object, or a second run after some other bytes, is not tried there either. I turn the test into a small table whose rows give the whole file, the file without its objects, and the objects joined by newlines. The existing input stays as the first row with the same three expectations.

The new rows put order and run boundaries to work. For `CBM1a{}{}b{}{"k":1}cd` the learned bytes are `CBM1abcd` and the metadata text is `{}\n{}\n{}\n{"k":1}`. Dropping one repeat, or moving the filled object to the front, changes the hashed text. Writing the expected strings out literally is better than deriving them from the scanner, because a scanner mistake would then appear on both sides of the comparison. I keep the JSON compact, so the expected text is the same whether the fingerprint is taken from the original span or, as is also possible, from a compact serialisation of the parsed value. These tests do not need to settle that question.

The third test is where the missing metadata check matters most. Its comment says that large files are hashed on another thread and that objects pass over in batches, yet it compares only the full and learned fingerprints. The string `texts` is declared beside `file` and `outside`, but nothing is ever put into it. I fill it in step with the other two, with a newline before each object except the first, and compare its hash with `metadata_fingerprint` for both sizes. That field is optional, so an absent value also fails the comparison.

I also place `{}{}{}` directly behind the filled object whenever `i % 100 == 1`. With 3 objects this happens once, and `texts` becomes `{"k":0}\n{"k":1}\n{}\n{}\n{}\n{"k":2}`. With 30000 it happens 300 times, so runs also travel among the batches. The run belongs to `file` and `texts` but not to `outside`, because its bytes are all inside objects. The 1500000-character values occur where `i % 10000` is 9999, so the runs never coincide with them and both situations remain covered.

A separate test for large metadata would have to rebuild the same file, so extending the existing loop is simpler and keeps the three hashes tied to one input. The additional expectations follow from the documented fields and from the newline-joined definition already used for the small file, so they should hold for the program as it stands. On failure, the table test prints the file and the large test prints the object count, which is enough to identify the case.

@@ -22,8 +22,15 @@
       {R"({"a":1}{}{}{ })", 3, 4},
   };
   for (const Case& c : cases) {
-    std::size_t visits = 0;
-    for_each_embedded_json_object(c.body, [&](EmbeddedJsonObject&&) { ++visits; });
+    std::size_t visits = 0, repeats = 0;
+    for_each_embedded_json_object(c.body, [&](EmbeddedJsonObject&& object) {
+      ++visits;
+      repeats += object.repeats;
+      if (object.repeats > 1) {  // a run of `{}`, two bytes each
+        EXPECT_EQ(object.end - object.start, 2 * object.repeats);
+      }
+    });
+    EXPECT_EQ(repeats, c.objects) << c.body.substr(0, 20);
     EXPECT_EQ(visits, c.visits) << c.body.substr(0, 20);
     std::vector<EmbeddedJsonObject> objects = find_embedded_json_objects(c.body);
     ASSERT_EQ(objects.size(), c.objects);
@@ -32,18 +39,30 @@
 }
 
 TEST(CbmBoundedWork, FingerprintsOfARunMatchTheirDefinition) {
-  std::string body = "{}{}{}";
-  Result<CbmSummary> summary = summarize_cbm_bytes("m.cbm", "CBM1ab" + body + "cd");
-  ASSERT_TRUE(summary.is_ok()) << summary.message();
-  EXPECT_EQ(summary.value().full_artifact_fingerprint, fnv1a64("CBM1ab" + body + "cd"));
-  EXPECT_EQ(summary.value().learned_state_fingerprint, fnv1a64("CBM1abcd"));
-  EXPECT_EQ(summary.value().metadata_fingerprint, fnv1a64("{}\n{}\n{}"));
+  struct Case {
+    std::string file;
+    std::string outside;  // the file without its objects
+    std::string texts;    // the objects joined by newlines
+  };
+  const Case cases[] = {
+      {"CBM1ab{}{}{}cd", "CBM1abcd", "{}\n{}\n{}"},
+      {"CBM1ab{\"k\":1}{}{}cd", "CBM1abcd", "{\"k\":1}\n{}\n{}"},
+      {"CBM1a{}{}b{}{\"k\":1}cd", "CBM1abcd", "{}\n{}\n{}\n{\"k\":1}"},
+  };
+  for (const Case& c : cases) {
+    Result<CbmSummary> summary = summarize_cbm_bytes("m.cbm", c.file);
+    ASSERT_TRUE(summary.is_ok()) << summary.message();
+    EXPECT_EQ(summary.value().full_artifact_fingerprint, fnv1a64(c.file)) << c.file;
+    EXPECT_EQ(summary.value().learned_state_fingerprint, fnv1a64(c.outside)) << c.file;
+    EXPECT_EQ(summary.value().metadata_fingerprint, fnv1a64(c.texts)) << c.file;
+  }
 }
 
 TEST(CbmBoundedWork, FingerprintsMatchTheirDefinitionWhetherHashedAsideOrNot) {
   // Large files are hashed on another thread, objects passing over in batches (by count, and at
   // once past a megabyte); both ways must give the hashes as defined.
   for (std::size_t objects : {3u, 30000u}) {
+    // `outside` is the file without its objects, `texts` the objects joined by newlines.
     std::string file = "CBM1", outside = "CBM1", texts;
     for (std::size_t i = 0; i < objects; ++i) {
       std::string filler(1 + (i * 7919) % 600, static_cast<char>('a' + i % 26));
@@ -51,6 +70,12 @@
                                            : "{\"k\":" + std::to_string(i) + "}";
       file += filler + object;
       outside += filler;
+      if (i > 0) texts += '\n';
+      texts += object;
+      if (i % 100 == 1) {  // a run of empty objects right behind a filled one
+        file += "{}{}{}";
+        texts += "\n{}\n{}\n{}";
+      }
     }
     file += "tail";
     outside += "tail";
@@ -58,6 +83,7 @@
     ASSERT_TRUE(summary.is_ok()) << summary.message();
     EXPECT_EQ(summary.value().full_artifact_fingerprint, fnv1a64(file)) << objects;
     EXPECT_EQ(summary.value().learned_state_fingerprint, fnv1a64(outside)) << objects;
+    EXPECT_EQ(summary.value().metadata_fingerprint, fnv1a64(texts)) << objects;
   }
 }
 
